A colour button in a menu file can only give its `Colour` as a palette number. Someone who writes `Colour = Yellow` gets colour 0, the start-cell grey, and nothing in the debug log says that the word was not understood. Let the key also take the names red, green, blue, yellow, magenta, cyan and white for the colours that players pick, in any letter case and with blanks around them. A word that is not one of these names should still give colour 0, but with an error line in the log. Numbers, and a missing or blank key, must work as they do today.

Today `readSection` is a single call: it takes `ini.getInt(section, "Colour", 0)` and hands the result to `setColour`. The integer rules of the ini reader follow `atoi`, so text without leading digits comes out as 0. That is a legitimate palette row, the grey of an uncoloured start cell, so `setColour` has no reason to complain. A menu author who writes a word therefore gets a grey button for a colour that no player picks, with no hint about the cause.

The numbers are also hard to work with. Whoever edits a menu has to know that 4 is yellow and 6 is cyan, and that knowledge lives in a table in the rendering code. A short list of names next to the button solves both problems: the file becomes readable, and a word that means nothing can be recognised as a mistake.

I give names only to colours 1 to 7, in the order of the palette rows: red, green, blue, yellow, magenta, cyan, white. Row 0 marks a start cell and row 8 is a black cell, and a turn button exists so that a player can take a turn with its colour. Offering "grey" or "black" would invite buttons that make no sense in play. The numbers 0 and 8 remain accepted as before, because rejecting them would be a different change with its own risks for existing menu files. A `static_assert` ties the length of the name list to `playerColourCount`, so if the palette grows, the build stops until the new colour has a name.

The conversion belongs in `readSection` and not in `setColour`. `setColour` takes an integer and may be called from code that already has one, and its clamping is about palette bounds, not about text. I also considered teaching `IniFile` about colours, but that class serves every configuration file in the game and should not know about one widget's vocabulary. Keeping the names local to this source file leaves the interface of the class as it is.

Matching ignores case, since section names and keys in these files already do, and it ignores blanks at either end. The number reader skips leading whitespace, so a name should not be stricter about that than a number. After this clean-up the name has to match completely: "redish" is not red, and "4 yellow" is not a name either. The latter falls through to the number reader and gives 4, as it does now. No name begins with a digit or a sign, so a value that reads as a number today cannot be captured by the name lookup.

Some values show the difference. With `Yellow`, the present code gets 0 from `getInt` and calls `setColour(0)`; the new code finds the fourth name and calls `setColour(4)`. With `3`, both versions reach `getInt` and call `setColour(3)`. With `Purple`, both end at `setColour(0)`, but the new code first logs that the colour name "purple" is unknown and that 0 is used. The word appears in lower case in that message because the cleaned-up text is what gets logged.

I want the error line only where the author plainly meant a word. A missing key gives an empty string and stays quiet, and so does a value made only of blanks; both still get 0 through the existing call. A value that starts with a digit or a sign is treated as an attempt at a number and is left to `getInt`, so -3 still arrives at `setColour`, which stores 0 and logs it there. A lone sign followed by letters, such as "-red", also counts as an attempt at a number and gets no line from the name check. I accept that, because a stricter test would mean repeating the number parser here.

One effect is visible for existing files: a menu that already contains one of the seven words in `Colour` changes from grey to the named colour. That is the purpose of the change, and such a button is hardly useful today. Any tool that reads the same key by itself would still see only a number, so it is worth checking whether one exists before menu files start to use names.

A test can build an `IniFile` from a string stream and call `readSection` directly. It should pin each of the seven names to its number, one name in mixed case with blanks around it, a plain number, an out-of-range number that still ends up clamped, and a missing key that gives 0 without a log line. It should also check that an unknown word, and "black" in particular, gives 0 and writes the error, so that nobody later assumes the name reaches row 8.

@@ -2,15 +2,62 @@
  * A colour button on the in-game display. readSection sets its palette colour, and each draw first
  * asks the board whether that colour is free and enables the button to match. execute passes the
  * colour to the board as a turn, but only while a human is to move. The board is found as the
- * owning menu's parent or as the owning map itself.
+ * owning menu's parent or as the owning map itself. A menu file gives the colour as a palette
+ * number or, for the colours that players pick, as a name such as "red".
  */
 #include "menus/player_turn_button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "menus/game_board.h"
 #include "menus/menu.h"
 #include "platform/debug_log.h"
 #include "render/player_colours.h"
 #include "resources/ini_file.h"
+
+namespace {
+
+// The names a menu file may use for the colours that players pick; the first is colour 1. The
+// start-cell colour and black have none, since they are not colours to take a turn with.
+constexpr const char* turnColourNames[] = {
+    "red", "green", "blue", "yellow", "magenta", "cyan", "white",
+};
+static_assert(std::size(turnColourNames) == playerColourCount - 2,
+              "every colour between the first and the last of the palette needs a name");
+
+// `text` in lower case, without the blanks around it.
+std::string plainName(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number of the colour called `name`, or 0 when no colour is called that.
+std::int32_t colourOfName(const std::string& name) {
+    const auto* const found =
+        std::find(std::begin(turnColourNames), std::end(turnColourNames), name);
+    if (found == std::end(turnColourNames)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(found - std::begin(turnColourNames)) + 1;
+}
+
+// True when `text`, which is not empty, starts with a digit or a sign.
+bool startsAsNumber(const std::string& text) {
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+}  // namespace
 
 // A value at or above playerColourCount becomes playerColourCount minus 1, and a negative one
 // becomes 0; -3, for example, is stored as 0 and logged.
@@ -83,5 +130,17 @@
 }
 
 void PlayerTurnButton::readSection(const IniFile& ini, int section) {
+    const std::string name = plainName(ini.getString(section, "Colour", ""));
+    const std::int32_t namedColour = colourOfName(name);
+    if (namedColour != 0) {
+        setColour(namedColour);
+        return;
+    }
+    // A missing or blank key quietly means colour 0; a word that names no colour is a mistake.
+    if (!name.empty() && !startsAsNumber(name)) {
+        logText("Error: PlayerTurnButton colour name \"");
+        logString(name);
+        logText("\" is unknown, using 0\n");
+    }
     setColour(ini.getInt(section, "Colour", 0));
 }
